The player file fuzzer spends a noticeable part of each input on its own bookkeeping instead of on the reading and saving it exists to test. Splitting the bytes into lines builds each line a character at a time and then copies it. The name-by-name check copies the same names into several tables and looks each one up again in all of them, which is costly when names are long. Please make this bookkeeping cheaper per input, so that a run of the same length covers more inputs. What is checked, and which inputs pass or abort, must stay the same.

The harness runs once per input, so anything it does for its own bookkeeping is paid on every execution and takes time from the load and save code under test. Two parts do more work than their results need: `splitLines`, which derives the expected lines independently, and the name-by-name check, which compares how often each name occurs in the list, the base, the file on disk and the output.

`splitLines` appends each ordinary character to a `std::string`, testing the length against `rolla::NameCap` every time, and then pushes a copy of that string into the vector. Every byte kept is therefore written twice, and a long line also makes the working string grow in steps. The source is already a contiguous `std::string_view`, so it is enough to remember where the current line starts and construct the vector's element directly from the slice when the line end is found. The cap becomes one `std::min` per line.

I considered replacing the scan with `find_first_of("\r\n")`, but for a two-character set, standard libraries commonly do a small search per byte, which may be no faster than the two plain comparisons already there. Keeping the loop also keeps the CR LF handling exactly as it is. For `Ann\r\nBob`, the present code appends three characters, copies `Ann`, skips the LF, and pushes `Bob` after the loop because `line` is not empty. The new code takes the slice from 0 of length 3, moves `start` to 5, and takes the rest because 5 is less than the size of 8. Both give `Ann` and `Bob`.

The edge cases are the final line and the cap. A file that ends in a line end leaves `start` equal to `bytes.size()`, so no extra empty line appears, just as the empty `line` suppresses it today. An empty line in the middle gives a slice of length 0 and is still kept. `NameCap` is 32767, so a 40000-byte line without a line end yields its first 32767 bytes either way, since `substr` limits the length of the last slice as well. A non-empty remainder can never be cut to nothing, so testing `start` is equivalent to testing `line`.

The name check builds four `unordered_map`s with `std::string` keys, copies the output map into `every`, adds the keys of the other three, and then does four lookups per name. A name present in all four places is thus copied as a key five times and hashed many times over. Within this check all four counts are only ever used together, so one map from name to a struct of four counters holds the same information. Filling it visits each line once, and the final loop needs no lookups at all.

Take a name `Eve` that is once in the list, absent from the base, and once each on disk and in the output. Today it occupies a node in `inList`, `onDisk`, `inOut` and `every`, and the lookups give k = 1, b = 0, d = 1, o = 1. In the single map it is one entry whose counters hold the same 1, 0, 1, 1, because those not touched start at 0. The formula then expects `std::max(1, 1)`, which is 1, in both versions. The three branches of the formula stay as they are, and empty lines are still left out of the counting.

Keys can be `std::string_view` because `list`, `usedBase`, `diskLines` and `out` all outlive the map and are not modified while it is in use. That makes lifetime the one real hazard: `countOf` is also called on the temporary returned by `splitLines(again)`, and views into it would dangle once it is destroyed. The second-save check should therefore keep those lines in a named vector, and a comment on `countOf` should state the requirement. The output's separate count is needed only there, so it can be computed inside that branch, and inputs without flag 4 skip it.

No check is dropped or loosened, so the harness is still its own test. The inputs worth replaying are lone CR, CR LF split around empty lines, a line longer than the cap, repeated names, and a second save with flag 4 set, preferably under an address sanitizer because of the views. I would measure executions per second on an existing corpus before claiming any particular gain; it should be largest for inputs with long or numerous names.

@@ -33,27 +33,26 @@
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            if (line.size() < rolla::NameCap)
-                line += c;
+        if (c != '\r' && c != '\n')
             continue;
-        }
-        lines.push_back(line);
-        line.clear();
+        lines.emplace_back(bytes.substr(start, std::min(i - start, rolla::NameCap)));
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.emplace_back(bytes.substr(start, rolla::NameCap));
     return lines;
 }
 
-std::unordered_map<std::string, int> countOf(const std::vector<std::string> &lines)
-{
-    std::unordered_map<std::string, int> counts;
+// How often each non-empty line occurs. The keys are views into `lines`, which must outlive the
+// result.
+std::unordered_map<std::string_view, int> countOf(const std::vector<std::string> &lines)
+{
+    std::unordered_map<std::string_view, int> counts;
     for (const std::string &line : lines)
         if (!line.empty())
             ++counts[line];
@@ -161,17 +160,21 @@
         : std::vector<std::string>(diskLines.begin(),
                                    diskLines.begin()
                                        + long(std::min<std::size_t>(diskLines.size(), rolla::PlayerFileLimit)));
-    const auto inList = countOf(list), inBase = countOf(usedBase), onDisk = countOf(diskLines), inOut = countOf(out);
-    std::unordered_map<std::string, int> every = inOut;
-    for (const auto *counts : {&inList, &inBase, &onDisk})
-        for (const auto &[line, count] : *counts)
-            every[line];
-    const auto get = [](const std::unordered_map<std::string, int> &counts, const std::string &line) {
-        const auto found = counts.find(line);
-        return found == counts.end() ? 0 : found->second;
+    struct Tally {
+        int list = 0, base = 0, disk = 0, out = 0;
     };
-    for (const auto &[line, unused] : every) {
-        const int k = get(inList, line), b = get(inBase, line), d = get(onDisk, line), o = get(inOut, line);
+    std::unordered_map<std::string_view, Tally> tallies; // keyed by views into the four vectors
+    const auto tallyLines = [&tallies](const std::vector<std::string> &lines, int Tally::*counter) {
+        for (const std::string &line : lines)
+            if (!line.empty())
+                ++(tallies[line].*counter);
+    };
+    tallyLines(list, &Tally::list);
+    tallyLines(usedBase, &Tally::base);
+    tallyLines(diskLines, &Tally::disk);
+    tallyLines(out, &Tally::out);
+    for (const auto &[line, tally] : tallies) {
+        const int k = tally.list, b = tally.base, d = tally.disk, o = tally.out;
         if (k < b)
             check(o == std::max(0, d - (b - k)));
         else if (k == b)
@@ -205,7 +208,8 @@
     // The next save of the same roster, with nothing changed anywhere, keeps every line.
     if (flags & 4) {
         const std::string again = save(list, nextBase, written, false);
-        check(countOf(splitLines(again)) == inOut);
+        const std::vector<std::string> againLines = splitLines(again);
+        check(countOf(againLines) == countOf(out));
     }
 
     // Every byte has a character in the code page and comes back from it.
